With strength below 100, the idle time after each iteration is cut at the soft deadline in every search mode, although that deadline only ends plain searches. A weakened engine that ponders or searches infinitely past the deadline therefore runs at full speed and becomes stronger than configured. Pondering and infinite searches should keep the full idle time, and a ponder search that turns plain should still respect the deadline promptly.

strength_wait computes how long a weakened thread idles after an iteration, then caps that moment with std::min against search_limits.soft_deadline. The cap takes no account of the search mode. The end-of-iteration test does: it calls set_stop only when search_mode() is 0 and the soft deadline has been reached. Modes 1 and 2 are ponder and infinite, so in those modes the search carries on past a deadline that the wait still obeys. Once the clock is beyond it, limit lies in the past, the loop body never runs, and the thread gets no idle time at all.

Take strength 50 and a ponder search whose soft deadline is 5000 ms after the start. If depth 10 finishes at 8000 ms, the product is 6000, so the wait should last until 14000 ms. Today the std::min pulls limit back to 5000 and the wait is zero. With the new lines the thread idles until 14000 ms, unless the search is stopped or turns plain first. In a plain search, if depth 4 finishes at 4000 ms, the product is 2400 and the uncapped end would be 6400 ms. The deadline at 5000 ms still cuts it short, as it does now.

Simply skipping the std::min when the mode is not 0 would be the smallest change, but it would decide once, before the loop. If a ponder hit arrives during the wait, the mode probably becomes 0 while the thread is still idling, and a long wait fixed beforehand could then run well past the deadline. I therefore test the deadline on every pass of the loop, next to the clock and the stop flag. Since each pass sleeps half a millisecond, a search that turns plain leaves the wait almost at once if its deadline has already passed. Reading the deadline on each pass also picks up a new value if the ponder hit moves it, which still has to be checked in the front end.

The rule "mode 0 and deadline reached" is then needed in two places, and the fault comes from those places disagreeing. I put it in one small helper, soft_deadline_passed, and use it both in the wait and in the stop test. This shifts one boundary slightly: the old loop still slept when the clock equalled the deadline, whereas the new one leaves at that reading. That is the same reading at which the stop test fires, so the two now agree exactly. The comment beside the stop test says that the deadline is tested only there, so it has to change as well.

A user who runs a weakened engine will notice that pondering and infinite analysis go deeper more slowly once the soft deadline has passed. search_with_limits sets mode 0, so its callers keep the deadline cap. A test should set a strength below 100, mode 1 and a soft deadline in the past, and check that the wait still happens. It should then switch the mode to 0 during the wait and check that the wait ends promptly. A stop during the wait must also end it in any mode.

@@ -36,17 +36,26 @@
     halve(&t->cont_history_2[0][0][0][0][0], sizeof(t->cont_history_2) / sizeof(i16));
 }
 
+// True when the soft deadline applies and has been reached. It applies in mode 0 only: ponder and
+// infinite searches run on past it.
+inline bool soft_deadline_passed(i64 now) {
+    return search_mode() == 0 && now >= search_limits.soft_deadline;
+}
+
 // Weakened play: after each iteration the thread idles for a time that grows with the
-// depth, never past the soft deadline. Short sleeps stand in for a spin.
+// depth. In mode 0 the soft deadline cuts the wait short; in the other modes it runs in
+// full. Short sleeps stand in for a spin.
 void strength_wait(int depth) {
-    i64 now = now_ms();
     // Example: strength 50 at depth 10 waits (1200 - 600) * 10 = 6000 ms. At strength 100 the
     // product would be 0, but iterate only calls this when strength is not 100.
-    i64 limit = now + i32((1200 - 12 * engine_options.strength) * depth);
-    limit = std::min(limit, search_limits.soft_deadline);
-    while (now_ms() <= limit && !search_stopped()) {
-        // Each pass sleeps half a millisecond, so the loop rechecks both the clock and the stop
-        // flag about 2000 times a second.
+    const i64 limit = now_ms() + i32((1200 - 12 * engine_options.strength) * depth);
+    while (!search_stopped()) {
+        // The deadline is tested on every pass, because a ponder search can turn into a plain one
+        // during the wait.
+        const i64 now = now_ms();
+        if (now > limit || soft_deadline_passed(now)) return;
+        // Each pass sleeps half a millisecond, so the loop rechecks the clock, the mode and the
+        // stop flag about 2000 times a second.
         timespec ts{0, 500000};
         nanosleep(&ts, nullptr);
     }
@@ -214,9 +223,10 @@
                 for (int k = mpv - 1; k >= 0; --k)
                     report_line(t, k, sh.tb_root_score, now - sh.start_time, nodes, tb_hits, d);
             }
-            // In mode 0 the soft deadline is only tested here, between iterations. An iteration in
-            // progress is cut only by the hard deadline in poll_and_count.
-            if (search_mode() == 0 && now >= search_limits.soft_deadline) set_stop();
+            // The soft deadline stops the search only here, between iterations; strength_wait
+            // applies the same test to end its wait. Of the two deadlines, only the hard one, in
+            // poll_and_count, cuts an iteration in progress.
+            if (soft_deadline_passed(now)) set_stop();
         }
         // A thread that finishes a depth another thread already completed jumps to one past the
         // deepest completed depth instead of repeating it.
